The code that names a print job's output spells the same rules out several times. Cutting ".pn" from a title and ".png" from a page output are two copies of one test with hand-counted lengths. The replacement of unusable characters in a title carries its own CP932 lead-byte ranges, although the platform layer already answers that question. EndDoc builds the numbered page name once for the rename and again for the clean-up, and the two must agree or a failed job leaves pages behind. State each rule once, with every resulting file name unchanged.

The naming rules for output files sit in two functions. OutputFor turns the title or the caller's output name into a target, and EndDoc turns the target into numbered page names. Nothing is wrong with the names they produce today. The weakness is that the rules are written out by hand at each use, so a later change to one copy can easily miss the other.

The extension test is the first case. For ".pn" the code checks name.size() > 3, compares from size() - 3 and resizes to size() - 3. For ".png" it does the same with 4. The number is the length of the literal beside it, repeated three times per test, and nothing ties the two together. I want a small helper, CutExtension, that takes the string and the extension and derives the length itself. The comparison stays strict: a name no longer than the extension is returned untouched, so ".pn" alone remains ".pn", and an output of ".png" alone is also kept. The remark about not leaving an empty name moves to the helper, where it holds for both extensions.

The second case is the loop that replaces characters a file name cannot hold. It tests c against 0x81 to 0x9F and 0xE0 to 0xFC in order to step over the trail byte. IsDBCSLeadByte in Strings.h is documented with exactly those ranges, whatever the host locale, so calling it gives the same answer for every byte. With that call the continue is no longer needed: either the byte is a lead byte and i advances once more, or the byte itself is checked. A lead byte at the very end still only moves i past the end of the string, which ends the loop without touching anything.

The third case matters most, because two expressions have to agree. EndDoc builds target_ + "-" + number + ".png" for the rename, and when a rename fails it builds the same name again to remove the pages already in place. If the format were changed only in the rename, the removal would look for names that do not exist, and the finished pages of a failed job would stay on the disk. A PageFileName function taking the base and the page number makes both uses depend on one definition. I pass the number counted from 1, as it appears in the name, so the clean-up loop can run from 1 to i inclusive instead of from 0 to i exclusive.

Take a title whose name part is 表.PN, which is five bytes: 0x95, 0x5C, then ".PN". Today the size 5 is greater than 3, the tail matches without regard to case, and the name becomes the two bytes of 表. The loop sees 0x95 as a lead byte and skips 0x5C, so the backslash value is not replaced. In the new form the stem length is 5 minus 3, again 2, and IsDBCSLeadByte(0x95) leads to the same skip. A page output of "out.PNG" loses four bytes in both forms and becomes "out".

For the clean-up, suppose the target is "out" and the third rename fails, so i is 2. The present loop runs j over 0 and 1 and removes out-1.png and out-2.png. The new loop runs j over 1 and 2 and removes the same two names in the same order. When the first rename fails, i is 0 and neither loop runs. The erase that follows still uses i as an index into pageFiles_, so the outer loop keeps counting from 0.

I considered collecting the final names in a vector and removing from that, but it adds state to a loop that only needs a pure function of the base and the number. Private members would be another option, yet these helpers need nothing from the job and would change the header. Free functions next to the other file-local helpers are enough.

Tests should pin the names rather than the helpers. Useful cases are a title ending in ".PN", a title that is only ".pn", a double-byte character whose trail byte is 0x5C, and a page output given with ".PNG". A rename refused on a later page, for example because a folder has that page's final name, should leave none of the earlier pages in place.

@@ -54,6 +54,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Takes the extension off a file name, in whatever case it is written: "letter.PN" without ".pn" is
+// "letter". A name that is nothing but the extension is kept, as cutting it would leave it empty.
+void CutExtension(std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size()) return;
+    size_t stem = name.size() - extension.size();
+    if (strcasecmp(name.c_str() + stem, extension.c_str()) == 0) name.resize(stem);
+}
+
+// The final name of a page image, the first page being number 1: "out" gives "out-1.png". EndDoc
+// renames to this name and, when a later page fails, removes by it.
+std::string PageFileName(const std::string& base, size_t number)
+{
+    return base + "-" + std::to_string(number) + ".png";
+}
+
 // Where a page image is made before the job is finished: beside its final name.
 FILE* OpenTemporary(const std::string& target, std::string& name)
 {
@@ -112,15 +128,13 @@
         std::string title = info.lpszDocName ? info.lpszDocName : "";
         std::string folder = FolderOf(title);
         std::string name = folder.empty() ? title : title.substr(folder.size() + 1);
-        // A name that is nothing but ".pn" is kept, as cutting it would leave it empty.
-        if (name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, ".pn") == 0) name.resize(name.size() - 3);
+        CutExtension(name, ".pn");
         for (size_t i = 0; i < name.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(name[i]);
-            if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            BYTE c = BYTE(name[i]);
+            if (IsDBCSLeadByte(c))
                 ++i;  // the trail byte of a double-byte character may look like a separator
-                continue;
-            }
-            if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) name[i] = '_';
+            else if (c < 0x20 || std::strchr("\\/:*?\"<>|", c))
+                name[i] = '_';
         }
         if (name.empty()) name = "document";
         if (folder.empty()) {
@@ -131,8 +145,7 @@
     }
     // The extension comes off because EndDoc appends its own: "out.png" becomes "out", then
     // "out-1.png", "out-2.png".
-    if (pages && output.size() > 4 && strcasecmp(output.c_str() + output.size() - 4, ".png") == 0)
-        output.resize(output.size() - 4);
+    if (pages) CutExtension(output, ".png");
     return output;
 }
 
@@ -315,10 +328,9 @@
         }
     } else {
         for (size_t i = 0; i < pageFiles_.size(); ++i) {
-            std::string final = target_ + "-" + std::to_string(i + 1) + ".png";
-            if (_rename(pageFiles_[i].c_str(), final.c_str()) != 0) {
+            if (_rename(pageFiles_[i].c_str(), PageFileName(target_, i + 1).c_str()) != 0) {
                 // The pages already in place go too: a job is whole or absent.
-                for (size_t j = 0; j < i; ++j) _remove((target_ + "-" + std::to_string(j + 1) + ".png").c_str());
+                for (size_t number = 1; number <= i; ++number) _remove(PageFileName(target_, number).c_str());
                 // The pages before i were removed under their final names, so their temporary
                 // names leave the list; Discard then removes page i and those after it.
                 pageFiles_.erase(pageFiles_.begin(), pageFiles_.begin() + long(i));
